When a test comparing the tree path with the dense path fails, its output rarely says enough to act on. A failed factorisation shows as a bare number, and a matrix mismatch shows one maximum without the study concerned. A mismatch in a whole analysis does not say which model or which predictor it belongs to. The last threshold checks dereference a null pointer if the factorisation fails. Failures in these tests should name their cause and place, without a crash. The trees are random, so this detail is what makes a failure traceable. Every existing check and tolerance must stay.

The tests in this file compare two ways of solving the same correlation on random trees, so a failure is only useful if it says what differs and where. At present SCOPED_TRACE(shape.name) names the shape, and most of the detail below that level is lost. I want to improve what a failing check prints and leave untouched what each check demands.

The first gap is the failure reason. The two ASSERT_TRUE checks on tree.correlation and dense.correlation stream static_cast<int>(failure), so a singular P prints 1 and a demanded tree path that does not apply prints 3. A reader has to count enumerators in the header to understand either number. The checks that compare failures directly with EXPECT_EQ or ASSERT_EQ are no better, because gtest has no text for a scoped enum without a printer and probably falls back to its raw bytes. With a small function that maps each enumerator to its own name, the same two cases read "singular" and "unsupported".

I considered giving the enums a PrintTo overload so that gtest would print them everywhere by itself. Argument-dependent lookup would not find that overload in the anonymous namespace this file uses, so it would have to live in vantric directly. There it could clash with a similar overload in another test file linked into the same program. A plain failure_name in the anonymous namespace, overloaded for CorrelationFailure and ModelFailure, has no such reach. The cost is that each check has to stream it explicitly, which is acceptable for so few checks.

The second gap is the matrix comparison. relative_difference reduces two matrices to one number, and EXPECT_LT prints only that number beside 1e-10. Take a column with entries 1 and 2 from the tree and 1 and 2.5 from the dense path. The result is 0.5 / 2.5, so the message reports about 0.2 and nothing else. It does not tell me whether one study is wrong or which species it belongs to. For a tree algorithm that is the first question, since an error usually sits at a particular leaf or branch.

So I want a helper that finds the entry with the largest absolute difference and reports its row, the tip name of the study in that row, its column and both values. In the example, with the second study on tip t4, the extra text is "row 1 (t4), column 0: 2 against 2.5". It returns a testing::Message rather than a string built through a default stream. Message prints doubles with 17 significant digits, whereas a default stream stops at six and would show two values that differ near the tolerance as equal.

The assertions themselves keep their form. The comparison of P^-1 Z and the one of the inverse diagonal still go through relative_difference with the limit 1e-10. The check that the tree really inverts P stays an absolute one against the identity. Switching that last check to relative_difference would look tidier, but it would divide by a maximum of at least 1 and so could loosen the check. gtest evaluates the streamed text only when a check fails, so the search for the worst entry costs nothing on a passing run. I do keep the solved matrices in variables, so that a failure reports the very numbers that were compared instead of solving again.

The third gap is in the whole-analysis test. Its inner loop runs once with fixed and once with random effects, then compares beta and se for four predictors. A failing expect_close says only "beta" with the two values, so the same text can come from any of eight places within one shape. A trace naming the model and a second one naming the predictor index settle that. I use the index and not a label, because it is what the loop already has. expect_close itself already shows both values, so it can stay as it is.

That loop also indexes dense.values.predictors up to 3, while only the size of the tree's list is asserted. Both analyses get the same options, so the dense list should hold four entries as well. Asserting that turns a possible out-of-range read into a readable failure.

The fourth gap is the threshold check at the end of the fallback test. It calls method() straight on the correlation pointer of a temporary result, and that pointer is null on failure. If either factorisation failed, the test program would probably crash, and the reason would be lost with the temporary. Holding both results and asserting the pointers first gives a named reason instead. The few list holds exactly TREE_PATH_MIN_STUDIES studies, so its message should say "at the threshold", while the many list holds one more and is above it.

These are changes to test output, so no further test case is needed to pin them down. What matters is that the tolerances, the expected failures and the expected methods are the same afterwards, and that the new assertions only demand what the following lines already rely on. The random generators are not drawn from any differently either, so each seed still produces the same trees, studies and columns as before.

@@ -69,6 +69,35 @@
     return studies;
 }
 
+// The enumerators by name, for the messages of failed checks.
+const char* failure_name(CorrelationFailure failure) {
+    switch (failure) {
+        case CorrelationFailure::none: return "none";
+        case CorrelationFailure::singular: return "singular";
+        case CorrelationFailure::undefined: return "undefined";
+        case CorrelationFailure::unsupported: return "unsupported";
+    }
+    return "?";
+}
+
+const char* failure_name(ModelFailure failure) {
+    switch (failure) {
+        case ModelFailure::none: return "none";
+        case ModelFailure::singular: return "singular";
+        case ModelFailure::unknown: return "unknown";
+    }
+    return "?";
+}
+
+// Where two matrices with one row per study differ most: the row, its study's tip, the column and both values.
+testing::Message worst_entry(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b,
+                             const std::vector<std::string>& studies) {
+    Eigen::Index row = 0, col = 0;
+    (a - b).cwiseAbs().maxCoeff(&row, &col);
+    return testing::Message() << "row " << row << " (" << studies[static_cast<std::size_t>(row)] << "), column " << col
+                              << ": " << a(row, col) << " against " << b(row, col);
+}
+
 double relative_difference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     return (a - b).cwiseAbs().maxCoeff() / std::max(a.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff());
 }
@@ -94,19 +123,26 @@
         const std::vector<std::string> studies = random_studies(shape, *root, gen);
         const FactorisedCorrelation tree = factorise_study_correlation(studies, *root, CorrelationMethod::tree);
         const FactorisedCorrelation dense = factorise_study_correlation(studies, *root, CorrelationMethod::dense);
-        ASSERT_TRUE(tree.correlation) << static_cast<int>(tree.failure);
-        ASSERT_TRUE(dense.correlation) << static_cast<int>(dense.failure);
+        ASSERT_TRUE(tree.correlation) << "tree: " << failure_name(tree.failure);
+        ASSERT_TRUE(dense.correlation) << "dense: " << failure_name(dense.failure);
         EXPECT_EQ(tree.correlation->method(), CorrelationMethod::tree);
         std::normal_distribution<double> normal;
         Eigen::MatrixXd z(static_cast<Eigen::Index>(studies.size()), 3);
         for (Eigen::Index i = 0; i < z.size(); ++i) z(i) = normal(gen);
-        EXPECT_LT(relative_difference(tree.correlation->solve(z), dense.correlation->solve(z)), 1e-10);
-        EXPECT_LT(relative_difference(tree.correlation->inverse_diagonal(), dense.correlation->inverse_diagonal()),
-                  1e-10);
+        const Eigen::MatrixXd tree_solved = tree.correlation->solve(z);
+        const Eigen::MatrixXd dense_solved = dense.correlation->solve(z);
+        EXPECT_LT(relative_difference(tree_solved, dense_solved), 1e-10)
+            << "P^-1 Z, tree against dense: " << worst_entry(tree_solved, dense_solved, studies);
+        const Eigen::VectorXd& tree_diagonal = tree.correlation->inverse_diagonal();
+        const Eigen::VectorXd& dense_diagonal = dense.correlation->inverse_diagonal();
+        EXPECT_LT(relative_difference(tree_diagonal, dense_diagonal), 1e-10)
+            << "diag(P^-1), tree against dense: " << worst_entry(tree_diagonal, dense_diagonal, studies);
         // And the tree's P^-1 really inverts the P that the dense path is built from.
         const Eigen::MatrixXd p = phylogenetic_correlation(studies, *root);
-        const auto n = p.rows();
-        EXPECT_LT((tree.correlation->solve(p) - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-10);
+        const Eigen::MatrixXd product = tree.correlation->solve(p);
+        const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(p.rows(), p.rows());
+        EXPECT_LT((product - identity).cwiseAbs().maxCoeff(), 1e-10)
+            << "P^-1 P, tree against identity: " << worst_entry(product, identity, studies);
     }
 }
 
@@ -152,10 +188,13 @@
             o.random_effects = random;
             const auto tree = phylogenetic_meta_analysis(*data, o, root.get(), {}, CorrelationMethod::tree);
             const auto dense = phylogenetic_meta_analysis(*data, o, root.get(), {}, CorrelationMethod::dense);
-            ASSERT_EQ(tree.failure, ModelFailure::none);
-            ASSERT_EQ(dense.failure, ModelFailure::none);
+            SCOPED_TRACE(random ? "random effects" : "fixed effects");
+            ASSERT_EQ(tree.failure, ModelFailure::none) << "tree: " << failure_name(tree.failure);
+            ASSERT_EQ(dense.failure, ModelFailure::none) << "dense: " << failure_name(dense.failure);
             ASSERT_EQ(tree.values.predictors.size(), 4u);
+            ASSERT_EQ(dense.values.predictors.size(), 4u);
             for (std::size_t b = 0; b < 4; ++b) {
+                SCOPED_TRACE(testing::Message() << "predictor " << b);
                 expect_close(tree.values.predictors[b].value, dense.values.predictors[b].value, "beta");
                 expect_close(tree.values.predictors[b].se, dense.values.predictors[b].se, "se");
             }
@@ -189,11 +228,12 @@
         // Enough studies for the automatic choice to try the tree.
         while (studies.size() <= TREE_PATH_MIN_STUDIES)
             studies.insert(studies.end(), c.studies.begin(), c.studies.end());
-        EXPECT_EQ(factorise_study_correlation(studies, **root, CorrelationMethod::tree).failure,
-                  CorrelationFailure::unsupported);
+        const FactorisedCorrelation tree = factorise_study_correlation(studies, **root, CorrelationMethod::tree);
+        EXPECT_EQ(tree.failure, CorrelationFailure::unsupported) << "tree: " << failure_name(tree.failure);
         const FactorisedCorrelation automatic = factorise_study_correlation(studies, **root);
         const FactorisedCorrelation dense = factorise_study_correlation(studies, **root, CorrelationMethod::dense);
-        EXPECT_EQ(automatic.failure, dense.failure);
+        EXPECT_EQ(automatic.failure, dense.failure)
+            << "automatic: " << failure_name(automatic.failure) << ", dense: " << failure_name(dense.failure);
         if (automatic.correlation) {
             EXPECT_EQ(automatic.correlation->method(), CorrelationMethod::dense);
         }
@@ -203,8 +243,12 @@
     ASSERT_TRUE(root);
     std::vector<std::string> few(TREE_PATH_MIN_STUDIES, "A"), many(TREE_PATH_MIN_STUDIES + 1, "A");
     few.back() = many.back() = "F";
-    EXPECT_EQ(factorise_study_correlation(few, **root).correlation->method(), CorrelationMethod::dense);
-    EXPECT_EQ(factorise_study_correlation(many, **root).correlation->method(), CorrelationMethod::tree);
+    const FactorisedCorrelation with_few = factorise_study_correlation(few, **root);
+    const FactorisedCorrelation with_many = factorise_study_correlation(many, **root);
+    ASSERT_TRUE(with_few.correlation) << "at the threshold: " << failure_name(with_few.failure);
+    ASSERT_TRUE(with_many.correlation) << "above the threshold: " << failure_name(with_many.failure);
+    EXPECT_EQ(with_few.correlation->method(), CorrelationMethod::dense);
+    EXPECT_EQ(with_many.correlation->method(), CorrelationMethod::tree);
 }
 
 }  // namespace
